When a successful HTTP answer has a body that cannot be read as JSON, the request fails with an error that shows only the start of the body and says it is "not UTF-8" or "not a JSON object or array". For a long body cut off or damaged further in, that start looks fine, and nobody can tell what went wrong. The error should also carry the JSON failure as its underlying error: the reason, the line, column and byte offset, and a little of the text around that place. The existing message, domain and code must stay as they are, and an empty body needs no underlying error.

When a body yields no value, handleResponseData picks one of three reasons and passes it to unacceptableAnswer, which builds a BadServerResponse error. That description holds the reason, the HTTP status, the content type, the size and the first 64 bytes of the body. Those facts are enough when the service sends something else entirely, such as an HTML page, because the first bytes give it away. They say little when the body starts as good JSON and goes wrong later.

The reason "not a JSON object or array" covers very different faults: a transfer that ends inside an array, a stray character, a bad escape, or a bare number at the top level. The JSON layer tells these apart. JsonParser keeps an error trace whose first entry is the innermost cause, with a code, a description and a TextPosition. That knowledge never reaches the delegate, because the Error it receives has no underlying error in this case.

Error already has an underlying member for exactly this purpose: the error that it wraps. I therefore attach the JSON failure there and leave the outer error's domain, code and message as they are. Extending the outer description would also work, but that text is already long, and something may compare it or show it to a user. Anyone who ignores underlying gets what they get today. UserInfo.cpp passes its error to isSignInRejected, and that decision should rest on the outer error, whose domain does not change.

To get the trace I run a JsonParser of my own over the body once reading it has already failed. JSONValue returns only an empty optional, so the reason is lost by the time handleResponseData sees the result. Threading the trace out of parseJsonResponse would mean changing its declared signature, which is too much for a diagnostic. The second parse happens only on the failure path, and the body size is bounded by the connection's limit, so its cost does not matter. The logging on failure belongs to the JSON conveniences, so calling the parser directly probably adds no second log line.

The new helper, jsonFailure, takes trace.front() because the later entries only say which container was being parsed. It keeps the JSON domain and the JSON code, so a test or a caller can tell early end of input from an unexpected character without reading text. To the description it adds the line, the column, the byte offset and the body's size, then up to 24 bytes on each side of the failure. The position is optional in JsonError, so without one the description stands alone.

Take the 14-byte body {"data": [1, 2 with status 200 and type application/json. Today the delegate gets a message that says "not a JSON object or array (HTTP 200, application/json, 14 bytes", followed by the quoted body, and underlying is null. With the change the message is the same, and underlying is an error in quorbit.json, probably with code 11 for input that ended early. Its text ends with "at line 1, column 15 (byte offset 14 of 14)", then the 14 bytes as the text before the failure, then "where the body ends".

The gain is clearer with a one-line ASCII body of 5000 bytes that is cut inside an array. Today its error shows 64 bytes from the start, which look perfectly healthy. The underlying error gives offset 5000 of 5000 and quotes the last 24 bytes, so a truncated answer is recognisable at once. A fault in the middle shows text on both sides, and a fault at offset 0 has only the text that follows it.

A body that is not UTF-8 goes through the same helper. The parser reports an invalid sequence inside a string with its own code, and outside strings it treats such bytes as unexpected characters, so the position is useful there too. The parser also stops at a NUL byte, so a body with invalid bytes only after a NUL could parse successfully. In that case jsonFailure returns nothing and the outer error goes out alone. An empty body skips the helper, because "an empty body" already says everything.

The excerpts may contain line feeds or multi-byte characters cut in half, so they need the same treatment as the existing 64-byte preview. I move that loop into a small function, printable, and use it in both places. The rule stays the same: bytes from 0x20 up to but not including 0x7f are kept, and every other byte becomes '?'. The clamp of the offset to body.size() keeps substr safe even if a position were ever wrong.

A test should send a truncated object with status 200 and check that the outer error is still BadServerResponse with its present text, and that underlying has the JSON domain and names the right line and column. A second case should put the fault beyond byte 64 and after a line feed, which pins the excerpt and the line count. A third should confirm that an empty body leaves underlying null.

@@ -3,7 +3,9 @@
  * a delegate held weakly. connect() serializes the parameters into the URL (and, for POST, into a
  * multipart body), checks the endpoint, and starts a connection whose callbacks each hold the
  * request. The connection collects the body, then handleResponseData parses it with
- * parseJsonResponse and reports either didLoad or didFailWithError. Default limits come from one
+ * parseJsonResponse and reports either didLoad or didFailWithError. The error for a successful
+ * answer whose body is not JSON wraps the parser's own error, which says where the body goes
+ * wrong. Default limits come from one
  * static copy that setDefaultLimits replaces. isSignInRejected sorts the errors formed here by
  * whether the service rejected the sign-in.
  */
@@ -16,6 +18,8 @@
 #include "facebook/FBConfiguration.h"
 #include "facebook/FBUrl.h"
 #include "json/JsonConveniences.h"
+#include "json/JsonError.h"
+#include "json/JsonParser.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
@@ -61,25 +65,59 @@
     return std::nullopt;
 }
 
+// The text with each byte outside printable ASCII as '?', so that it fits in a one-line message.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7f ? c : '?';
+    }
+    return shown;
+}
+
 // An answer that is not one the client takes: says what came back (the status, the type,
 // the size and the first characters of the body).
 Error unacceptableAnswer(const char* why, const platform::UrlResponse& response,
                          const std::string& body) {
     constexpr size_t kShown = 64;
     std::string type = response.mimeType();
-    std::string shown;
     // Example: a 100-byte body shows its first 64 bytes, with each byte outside printable ASCII as
     // '?', followed by ...; an empty body adds no quoted part at all.
-    for (char c : std::string_view(body).substr(0, kShown)) {
-        auto byte = static_cast<unsigned char>(c);
-        shown += byte >= 0x20 && byte < 0x7f ? c : '?';
-    }
+    std::string shown = printable(std::string_view(body).substr(0, kShown));
     std::string description = platform::format(
         "The server's answer is not valid: %s (HTTP %ld, %s, %zu bytes", why, response.statusCode,
         type.empty() ? "no content type" : type.c_str(), body.size());
     if (!body.empty()) description += ": \"" + shown + (body.size() > kShown ? "...\"" : "\"");
     description += ")";
     return platform::makeUrlError(platform::UrlError::BadServerResponse, description);
+}
+
+// Why and where a body stops being a JSON object or array: the parser's innermost error, with
+// the place and the text on both sides of it. Empty when the parser finds no fault.
+std::optional<Error> jsonFailure(const std::string& body) {
+    constexpr size_t kContext = 24;
+    const std::string_view text = body;
+    json::JsonParser parser;
+    if (parser.objectWithString(text)) return std::nullopt;
+    const json::ErrorTrace trace = parser.errorTrace();
+    if (trace.empty()) return std::nullopt;
+
+    const json::JsonError& cause = *trace.front();
+    Error error = Error::make(json::kJsonErrorDomain, static_cast<long>(cause.code()),
+                              cause.localizedDescription());
+    if (const auto& where = cause.position()) {
+        const size_t offset = std::min(where->offset, text.size());
+        const size_t start = offset > kContext ? offset - kContext : 0;
+        error.message += platform::format(" at line %zu, column %zu (byte offset %zu of %zu)",
+                                          where->line, where->column, offset, text.size());
+        if (offset > start)
+            error.message += ", after \"" + printable(text.substr(start, offset - start)) + "\"";
+        // A body that was cut short fails at its very end, with nothing left to quote.
+        error.message += offset < text.size()
+                             ? ", before \"" + printable(text.substr(offset, kContext)) + "\""
+                             : std::string(", where the body ends");
+    }
+    return error;
 }
 
 // One function-local instance serves all callers; defaultLimits returns a copy, so a later
@@ -313,7 +351,13 @@
         const char* why = data.empty()                ? "an empty body"
                           : !FBUrl::isValidUtf8(data) ? "not UTF-8"
                                                       : "not a JSON object or array";
-        failWithError(unacceptableAnswer(why, response, data));
+        Error unreadable = unacceptableAnswer(why, response, data);
+        // The parser's own error goes underneath; for an empty body the reason says it all.
+        if (!data.empty()) {
+            if (auto cause = jsonFailure(data))
+                unreadable.underlying = std::make_shared<const Error>(std::move(*cause));
+        }
+        failWithError(unreadable);
         return;
     }
     if (auto d = _delegate.lock(); d && d->didLoad) {
